The touch tests say little about several fingers at once. No test moves a finger while another one is down, so a mix-up of positions or movement between two fingers would go unnoticed. The id checks stop at two fingers and never leave a gap between ids in use. The primary pointer test ends while a finger still holds the pointer, so its return to the mouse is unchecked, as is the mouse acting as pointer before the first touch. Please cover these cases, because pinches and two-thumb controls depend on them. Existing checks must stay.

The tests around these places mostly look at one touch at a time. The id test has two fingers down, but where I extend it, it compares only their `fingerId` values. The primary pointer test also ends with a single finger in control. A game that reads a pinch or two thumbs needs more than that: each entry must carry the position, delta and phase of its own finger. I want the tests to pin that down.

The header gives me enough to decide what to expect. Touches are listed in the order the fingers went down, `deltaPosition` is the movement since the previous frame, and a finger id is a small number that is stable while the finger stays down and is freed when it lifts. The primary pointer is the first touch when a finger is on the screen, and the left mouse button otherwise. Each new check should follow from one of those statements or repeat a sequence the tests already rely on, because the program itself is not supposed to change.

The first gap is movement with two fingers down. I put finger 0 at (100, 100) and finger 1 at (500, 300), then move only finger 1 to (520, 290). The first entry must be `Stationary` with delta (0, 0), and the second must be `Moved` with delta (20, -10). After that both fingers move in one frame, to (130, 110) and (480, 280), which gives deltas of (30, 10) and (-40, -10). If the movement were summed into one shared value, both entries would read (-10, 0). The single-finger checks cannot notice such an error, while the new ones fail on both entries.

The same test then lifts finger 0 while finger 1 keeps moving, to (470, 295). The frame must still list two touches, the first `Ended` and the second `Moved` with delta (-10, 15). This matters because a lifted finger stays in the list for one more frame, so two touches in different stages of their life share it. For the lifted finger I check only the phase, since its last frame is about ending and the other fields add little here. The coordinates are all small whole numbers, so comparing `Vec2` values exactly is safe in float arithmetic.

Checking four fields for each entry would bury the test in near-identical lines, so I add a small helper, `expectTouch`, which compares the id, phase, position and delta of one `Touch`. A failure inside a helper reports the helper's own line, which does not tell the reader which finger was wrong. For that reason it takes a short text and appends it to each expectation. `SCOPED_TRACE` at the call sites could do the same job, but it would need an extra line and often a block per finger. I leave the existing checks as they are instead of rewriting them around the helper, because they already read well and changing them would only add risk.

The id test currently finishes with two touches whose ids are 1 and 0, so it proves that a freed 0 is handed out again. It says nothing about an id freed between two others. An allocator that tries 0 and otherwise takes the highest id plus one would pass today. I continue from that state: finger 6 lands and must get id 2, then finger 9, which holds id 1, lifts, and finger 7 lands one frame later. Ids 0 and 2 are then in use, so the new finger must get 1, whereas the faulty allocator would give it 3.

That sequence also strengthens the order check. Once finger 9 has gone, the list holds finger 5, finger 6 and finger 7 in the order they landed, so the ids read 0, 2, 1. Sorting the list by id would give 0, 1, 2 and fail. I let one frame pass between the lift and the new contact on purpose, since the lifted finger is still listed as ended in that frame and its id probably becomes free only afterwards. Landing a new finger in the same frame as the lift would test a rule that the header does not spell out, so I stay away from it.

The primary pointer test presses the mouse at (400, 300) and advances a frame, but reads nothing before the first finger lands. I add two checks there: the pointer is at (400, 300), and `pointerDown` is true because the button went down in that frame. This establishes that the mouse really was the pointer beforehand, so the later reading of (10, 20) shows the finger taking over from it.

At its end the test has the second finger in charge at (30, 40), held and not newly pressed. If the pointer stuck there after the last finger left, the present checks would all still pass. I lift that finger, expect `pointerUp` in its ended frame, and advance once more. Now no touch is left, so the pointer must read (400, 300) again.

The state flags on that last frame deserve as much care as the position. The mouse button has been down since the start, so `pointerHeld` must be true, while `pointerDown` and `pointerUp` must both be false. A false press at this point would make a game react to a click that the player never made, and a repeated release would end a gesture twice. In the ended frame before it I check only `pointerUp`, because the header does not say plainly whether a pointer that has just gone up still counts as held.

The opening comment summarises what the tests follow, so it should also mention other fingers and the fallback to the mouse. Nothing outside the tests needs to change, and no include is missing, since `Touch`, `TouchPhase` and `Vec2` already arrive through the input header. The checks still have to be run against the real input code, but each rests on a documented rule, so a failure would most likely point to a real fault.

@@ -2,8 +2,9 @@
  * Feeds raw finger and mouse events into an Input, steps it frame by frame and checks what the
  * game would then read. Injected events take effect at the next advance(), so each check follows
  * one, and every test builds its own Input to start with no fingers down. Together the tests
- * follow a touch from its first contact through movement and lifting, then its id and its part in
- * the primary pointer.
+ * follow a touch from its first contact through movement and lifting, also beside other fingers,
+ * then its id and its part in the primary pointer, which falls back to the mouse once no finger
+ * is left.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Checks all fields of one touch, for frames that list several; `what` names the finger in a
+// failure, whose line number would only point in here.
+void expectTouch(const Touch& touch, int fingerId, TouchPhase phase, Vec2 position, Vec2 delta,
+                 const char* what) {
+    EXPECT_EQ(touch.fingerId, fingerId) << what;
+    EXPECT_EQ(touch.phase, phase) << what;
+    EXPECT_EQ(touch.position, position) << what;
+    EXPECT_EQ(touch.deltaPosition, delta) << what;
+}
 
 TEST(Touch, PhasesFollowTheFinger) {
     Input in;
@@ -44,6 +55,34 @@
 
     in.advance(kDt, 800, 600);
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Touch, FingersMoveAndLiftIndependently) {
+    Input in;
+    in.injectTouch(0, {100, 100}, true);
+    in.injectTouch(1, {500, 300}, true);
+    in.advance(kDt, 800, 600);
+
+    in.injectTouch(1, {520, 290}, true);
+    in.advance(kDt, 800, 600);
+    ASSERT_EQ(in.touchCount(), 2);
+    expectTouch(in.getTouch(0), 0, TouchPhase::Stationary, {100, 100}, {0, 0}, "resting finger");
+    expectTouch(in.getTouch(1), 1, TouchPhase::Moved, {520, 290}, {20, -10}, "moving finger");
+
+    // A pinch: both move in one frame, and each delta holds only its own finger's movement.
+    in.injectTouch(0, {130, 110}, true);
+    in.injectTouch(1, {480, 280}, true);
+    in.advance(kDt, 800, 600);
+    ASSERT_EQ(in.touchCount(), 2);
+    expectTouch(in.getTouch(0), 0, TouchPhase::Moved, {130, 110}, {30, 10}, "left of the pinch");
+    expectTouch(in.getTouch(1), 1, TouchPhase::Moved, {480, 280}, {-40, -10}, "right of the pinch");
+
+    in.injectTouch(0, {130, 110}, false);
+    in.injectTouch(1, {470, 295}, true);
+    in.advance(kDt, 800, 600);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    expectTouch(in.getTouch(1), 1, TouchPhase::Moved, {470, 295}, {-10, 15}, "finger still down");
 }
 
 TEST(Touch, QuickTapBeginsAndEndsInSuccessiveFrames) {
@@ -78,6 +117,21 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.getTouch(0).fingerId, 1) << "the finger still down keeps its id and comes first";
     EXPECT_EQ(in.getTouch(1).fingerId, 0) << "the freed id goes to the new finger";
+
+    in.injectTouch(6, {4, 4}, true);
+    in.advance(kDt, 800, 600);
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(in.getTouch(2).fingerId, 2);
+
+    // Finger 9 holds id 1, so lifting it leaves a gap between ids 0 and 2.
+    in.injectTouch(9, {2, 2}, false);
+    in.advance(kDt, 800, 600);
+    in.injectTouch(7, {5, 5}, true);
+    in.advance(kDt, 800, 600);
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(in.getTouch(0).fingerId, 0);
+    EXPECT_EQ(in.getTouch(1).fingerId, 2);
+    EXPECT_EQ(in.getTouch(2).fingerId, 1) << "the gap is filled, and the newest finger is last";
 }
 
 TEST(Touch, PrimaryPointerIsTheFirstFingerOverTheMouse) {
@@ -86,6 +140,9 @@
     // a finger.
     in.injectPointer({400, 300}, true);
     in.advance(kDt, 800, 600);
+    EXPECT_EQ(in.pointerPosition(), Vec2(400, 300)) << "without a finger the mouse is the pointer";
+    EXPECT_TRUE(in.pointerDown());
+
     in.injectTouch(0, {10, 20}, true);
     in.advance(kDt, 800, 600);
     EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
@@ -106,6 +163,17 @@
     EXPECT_EQ(in.pointerPosition(), Vec2(30, 40)) << "the remaining finger takes over";
     EXPECT_FALSE(in.pointerDown());
     EXPECT_TRUE(in.pointerHeld());
+
+    in.injectTouch(1, {30, 40}, false);
+    in.advance(kDt, 800, 600);
+    EXPECT_TRUE(in.pointerUp());
+    // No finger is left now. The mouse button has been down since the start, so it too counts as
+    // held, not as a new press.
+    in.advance(kDt, 800, 600);
+    EXPECT_EQ(in.pointerPosition(), Vec2(400, 300)) << "the mouse is the pointer again";
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_TRUE(in.pointerHeld());
 }
 
 } // namespace
